The countdown to a playable's close button should end once and on time. For a rewarded ad it runs 30 seconds in 0.2-second ticks, so the button is due at the 150th tick. It appears one tick late, and the ring is then told that more than its full length has passed.

When the page reports that it has finished early, the button appears but the remaining seconds are kept, so a later start of the countdown counts on behind a visible button. Both endings should leave nothing to count, and a finished countdown should not start again.

The close countdown keeps its remaining seconds in `closeButtonCounter_`, a double. Each tick subtracts `closeCountdownTick`, which is 0.2, and the countdown ends when the result is `<= 0`. The comment there knows that repeated subtraction may miss zero, but `<=` only helps when the error falls below zero. When it falls above, the test fails on the tick that should be the last, and the countdown needs one more.

The two lengths behave differently. From 5.0, the 25th subtraction gives a tiny negative number, so the button comes on time. From 30.0, the double nearest to 0.2 has to be subtracted from much larger values. While the counter is above 8, each rounded result comes out slightly too high, and these errors add up. The 150th result is a positive remainder, far below a millionth of a second but still above zero. The 151st tick then brings the counter to about -0.2, so the button appears at 30.2 seconds, and `update` receives roughly 30.2 / 30, or 1.007. `TimerView` documents its progress as 0 to 1.

The second weakness is in `showCloseButtonIfNeeded`, which ends the countdown early for a playable. It shows the button, hides the ring and drops the timer, but it leaves `closeButtonCounter_` alone. Suppose a rewarded page finishes with about 12 seconds left: the counter still says 12. `startCloseCountdown` is also called from elsewhere in this screen, probably when the application returns to the foreground. It schedules a timer without looking at the counter, so some 60 more ticks would run behind a button that is already there. After a natural end, a new start would likewise run one pointless tick and push the progress further past 1.

The tick handler therefore needs a tolerance that cannot be confused with a real tick. I compare the counter with half a tick. After 149 subtractions from 30 about 0.2 is left, which is well above 0.1, so the countdown goes on. After 150 the tiny remainder is well below 0.1, so it ends. The 5-second countdown still ends at its 25th tick, because about 0.2 is left after the 24th. Rounding errors are many orders of magnitude smaller than the margin on either side.

Counting whole ticks would also work, but `closeButtonCounter_` is a member that holds seconds, and the ring's progress is calculated from seconds. Changing its meaning could affect other code of the screen. Rounding the counter to a whole tick at every step would slightly alter the intermediate values passed to the ring, and I see no need for that. Keeping the subtraction and correcting only the final test leaves every earlier tick as it is.

Both endings should leave the same state, so I put that state in one small local function, `endCloseCountdown`. It drops the timer, sets the remaining seconds to zero, shows the button and hides the ring. It takes the members by reference because it is local to this source file, which leaves the class declaration untouched. Dropping the timer inside its own handler is allowed by `Timer` and already happens today. After the last tick the handler still updates the ring, and with a counter of exactly zero the progress is exactly 1.

With zero as the reliable sign of a finished countdown, `startCloseCountdown` can return when nothing is left. A countdown paused with seconds remaining still starts as before. A new showing must set the counter to its full length before it starts the timer; `showWebView` probably does this already, but the order has to be checked, since the guard depends on it.

A test with a virtual clock should show a rewarded playable, find the button hidden after 149 ticks, and find it visible after the 150th with a progress of 1. The same test for the 5-second case should pin 24 and 25 ticks. Another should let the page finish early, send the application to the background and back, and check that no countdown timer is running while the button stays visible.

@@ -12,6 +12,16 @@
 constexpr double closeCountdown = 5.0;           // seconds
 constexpr double rewardedCloseCountdown = 30.0;  // seconds
 constexpr double closeCountdownTick = 0.2;       // seconds
+
+// Ends the countdown, at its last tick or because the page has finished before: the close button
+// takes the place of the ring, and no seconds are left that a later start could count down.
+void endCloseCountdown(std::unique_ptr<Timer>& timer, double& secondsLeft, ui::Button& closeButton,
+                       TimerView& timerView) {
+  timer.reset();
+  secondsLeft = 0;
+  closeButton.setHidden(false);
+  timerView.setHidden(true);
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
 }
 
 void CampaignVC::startCloseCountdown() {
+  // A countdown that is over stays over: the close button is there already.
+  if (closeButtonCounter_ <= 0) return;
   // Assigning the new timer drops any earlier one. The weak capture lets a tick after the screen
   // is gone do nothing.
   closeButtonTimer_ =
@@ -52,13 +64,13 @@
 }
 
 void CampaignVC::closeButtonTimerHandler() {
-  // Repeated subtraction of 0.2 need not land exactly on zero, so the test is <= 0 rather than ==
-  // 0.
   closeButtonCounter_ -= closeCountdownTick;
-  if (closeButtonCounter_ <= 0) {
-    closeButtonTimer_.reset();
-    outlets_.closeWebViewButton->setHidden(false);
-    outlets_.closeWebViewTimerView->setHidden(true);
+  // Repeated subtraction of 0.2 gathers rounding errors: from 30, the 150th result is still a
+  // little above zero. So less than half a tick counts as nothing left, and no further tick is
+  // needed to end the countdown.
+  if (closeButtonCounter_ < closeCountdownTick / 2) {
+    endCloseCountdown(closeButtonTimer_, closeButtonCounter_, *outlets_.closeWebViewButton,
+                      *outlets_.closeWebViewTimerView);
   }
   const double length = closeCountdownLength();
   // For example, a rewarded ad with 12.0 seconds left gives (30 − 12) / 30 = 0.6 of the ring gone,
@@ -68,9 +80,8 @@
 
 void CampaignVC::showCloseButtonIfNeeded() {
   if (!isPlayable()) return;
-  outlets_.closeWebViewButton->setHidden(false);
-  outlets_.closeWebViewTimerView->setHidden(true);
-  closeButtonTimer_.reset();
+  endCloseCountdown(closeButtonTimer_, closeButtonCounter_, *outlets_.closeWebViewButton,
+                    *outlets_.closeWebViewTimerView);
 }
 
 bool CampaignVC::webViewShouldStartLoad(WebView& /*view*/, const std::string& url,
